The paste test for web pages has a blind spot. The one page that marks its copied fragment is pasted right after a page with the same expected lines, so the check passes even if that paste does nothing. The other pages in the table are never tried with fragment markers, although browsers commonly put them there. One fatal failure also hides all the pages after it. Please check every page in the table both bare and marked, make sure a paste that changes nothing fails, and report each page as a test of its own name.

The test walks the table `kCases` in one window. For each entry it takes the question cell, pastes the HTML over whatever the cell holds, compares the lines, and compares them again after another node was shown. The state of the cell therefore carries over from one entry to the next, and the weakness comes from there.

The first two entries show it. `DivisionThenText` expects `divone` and `baretwo`, and `MarkedFragment`, which comes directly after it, expects exactly the same two lines. Suppose the paste of the marked page were refused, so that the cell stayed as it was. Under the present lines the cell still holds `divone` and `baretwo` from the entry before, the comparison succeeds, and so does the second one marked "shown again". The only entry meant to cover fragment markers could not notice that its own paste had done nothing.

The second gap is coverage. The comment at the top promises that text after a block starts a line "also when the page marks its fragment", and it says so of all the kinds of block it lists. Only the division is tried that way. Markers matter because they wrap the copied part inside a whole page, so the code that prepares the HTML meets the same blocks in different surroundings. Headings, lists, tables and sections deserve the same check.

The third point is how failures are reported. The loop body uses `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`, and either one returns from the whole test when it fails. A cell that is not found for one entry means that none of the later entries run, and the report names a single failed test. `SCOPED_TRACE` says which entry failed but nothing about the ones that were skipped.

A smaller remedy would be to reorder the table so that no two neighbours expect the same lines. That is fragile, because the next person to add an entry has to know the rule, and it leaves the markers untested for most blocks. Writing a marked twin of each entry by hand would double the table and let the two copies drift apart. A value-parameterized test suits this better. The table stays the single list of pages, `Combine` with `Bool()` gives each page in both forms, and GoogleTest, which the file already uses, runs and names every combination separately.

`PageOf` builds the page for one parameter. When the flag is set, it wraps the entry's markup in exactly the frame the `MarkedFragment` entry spells out today, and otherwise it leaves the markup alone. That makes the entry redundant: the marked form of `DivisionThenText` is the same string, character for character, with the same expected lines. I can take it out of the table without losing a check, and leaving it in would wrap one pair of markers in another. `Html` becomes a `QString` so that the wrapped text can live in the same struct, and the literals in the table convert just as those in `Lines` already do.

Each parameter gets its own window through `SetUp`, so nothing carries over between pages any more. That alone would lose something, since nearly every paste today replaces text from an earlier one. I keep that by pasting twice in each test: first a plain paragraph holding `textbefore`, then the page itself. Both go through the same loop body, so the first paste is checked as strictly as the second, and the question node is clicked again between them just as it is now. Now take the refused paste of the marked division page again. The cell still holds `textbefore`, the expected lines are `divone` and `baretwo`, and the comparison fails as it should.

The expected lines of the marked forms follow from what the file already asserts. The markers are HTML comments and the wrapper adds only `html` and `body` around the same blocks, so a browser starts the lines in the same places. The present marked entry expects this for the division. For the other blocks I infer it from the rule in the top comment, and the first full run has to confirm it. If one of them fails, that is probably a real fault in the paste and not a wrong expectation.

Two details concern GoogleTest itself. Without a printer it would show a `TLinesCase` as raw bytes, pointer included, which is useless in a report and differs from run to run. A `PrintTo` that writes the entry's name avoids that. The name function joins the entry's name with `Bare` or `Marked`, so a report reads `DivisionThenTextMarked`, for example. These names must be unique and may hold only letters, digits and underscores, which also applies to entries added later.

There are two costs. The suite opens a window for every page and form and pastes twice in each, so it takes longer than one pass through one window. I accept that for independent results. The test's full name also changes, because GoogleTest puts the `Pages` prefix before it and the parameter's name after it. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked.

@@ -2,7 +2,9 @@
 // where a browser starts them: text that follows a block (a division, a
 // paragraph, a heading, a list, a table, a block Qt's reader does not know)
 // on a line of its own, also when the page marks its fragment; the cell
-// shows the same lines again after another node was shown.
+// shows the same lines again after another node was shown. Every page is
+// pasted bare and with its fragment marked, each time in a window of its own
+// and over a text pasted before it.
 
 #include "DesignerWindowTestSupport.h"
 #include "designer/ZELDesignerFrameCollection.h"
@@ -15,19 +17,25 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace zel::pasted_html_lines_test {
 
 struct TLinesCase {
     const char* Name;
-    const char* Html;
+    QString Html;
     QStringList Lines;
 };
 
+// A failed test's report shows the case by its name.
+void PrintTo(const TLinesCase& ACase, std::ostream* AStream) {
+    *AStream << ACase.Name;
+}
+
 const TLinesCase kCases[] = {
     {"DivisionThenText", "<div>divone</div>baretwo", {"divone", "baretwo"}},
-    {"MarkedFragment",
-     "<html><body><!--StartFragment--><div>divone</div>baretwo<!--EndFragment--></body></html>",
-     {"divone", "baretwo"}},
     {"TwoDivisionsThenText", "<div>divone</div><div>divtwo</div>barethree", {"divone", "divtwo", "barethree"}},
     {"DivisionThenBoldAndTextThenParagraph", "<div>divone</div><b>boldtwo</b> baretwo<p>parthree</p>",
      {"divone", "boldtwo baretwo", "parthree"}},
@@ -51,7 +59,23 @@
     return lines;
 }
 
-class PastedHtmlLinesTest : public test::NewExamWindowTest {
+// A case, and whether its page marks the copied part as a fragment.
+using TLinesParam = std::tuple<TLinesCase, bool>;
+
+// The case with its page as the clipboard gets it; the markers change none
+// of the lines.
+TLinesCase PageOf(const TLinesParam& AParam) {
+    TLinesCase page = std::get<0>(AParam);
+    if (std::get<1>(AParam))
+        page.Html = QStringLiteral("<html><body><!--StartFragment-->%1<!--EndFragment--></body></html>").arg(page.Html);
+    return page;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TLinesParam>& AInfo) {
+    return std::string(std::get<0>(AInfo.param).Name) + (std::get<1>(AInfo.param) ? "Marked" : "Bare");
+}
+
+class PastedHtmlLinesTest : public test::NewExamWindowTest, public ::testing::WithParamInterface<TLinesParam> {
 protected:
     void SetUp() override {
         test::NewExamWindowTest::SetUp();
@@ -72,13 +96,19 @@
     }
 };
 
-TEST_F(PastedHtmlLinesTest, TextAfterABlockStartsALine) {
-    for (const TLinesCase& c : kCases) {
+TEST_P(PastedHtmlLinesTest, TextAfterABlockStartsALine) {
+    // The page replaces a text no case expects: a paste that does nothing
+    // leaves that text in the cell and fails.
+    const TLinesCase pastes[] = {
+        {"TextBefore", "<p>textbefore</p>", {"textbefore"}},
+        PageOf(GetParam()),
+    };
+    for (const TLinesCase& c : pastes) {
         SCOPED_TRACE(c.Name);
         TZELdit* cell = QuestionCell();
         ASSERT_NE(cell, nullptr);
         auto data = std::make_unique<QMimeData>();
-        data->setHtml(QString::fromUtf8(c.Html));
+        data->setHtml(c.Html);
         data->setText(c.Lines.join(QLatin1Char('\n')));
         ASSERT_NO_FATAL_FAILURE(test::PasteIntoCell(cell, std::move(data)));
         EXPECT_EQ(Lines(*cell->document()), c.Lines);
@@ -90,4 +120,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PastedHtmlLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), CaseName);
+
 }  // namespace zel::pasted_html_lines_test
